Make the pixel probing in the colour grid's painting tests cheaper and use it more widely. Today each question about a colour costs its own walk over a cell. Text is ruled out for a single unmarked cell, in one grid shape, and that check still passes if the cell shows text in black alone or white alone. Flat painting should be verified for the 16 cells in all five orderings, including after a marker has moved away, without walking a cell once per colour. Cell rectangles should also be shown to agree with hit-testing in each ordering.

The expensive part of these tests is the pixel loop in the painting test. The lambda `Has` takes a cell and one colour, walks the inside of the cell from two pixels in on every side, and returns at the first match. It asks for `G.Canvas()` again at each pixel. A search for a colour that is present can stop early, but a search for one that is absent reads the whole inside.

Absence is exactly what an unmarked cell has to prove. Ruling out both black and white with `Has` takes two full walks, one per colour. For a 25 x 25 cell the inside is 21 x 21, so one walk is 441 pixel reads and two walks are 882. The price is small for one cell, but it doubles the cost of any wider check.

The present check avoids that cost in a way that weakens it. It expects `Has(5, clBlack) && Has(5, clWhite)` to be false. When cell 5 shows no black, the second search never runs, so the expression costs only one walk. The message, however, says that unmarked cells carry no text, and the condition does not establish that.

Suppose a stray marker is written in black on cell 5, whose own colour is probably neither black nor white. `Has(5, clBlack)` gives true, `Has(5, clWhite)` gives false, the conjunction is false, and `EXPECT_FALSE` passes. The same happens with white text, because then the first operand is already false. Only text that shows both colours at once would be caught.

So I want one walk that answers both questions. `FindTextColours` fetches the canvas and the rectangle once, records black and white as it meets them, and returns as soon as it has seen both. It keeps the two-pixel margin of `Has`, so it inspects the same area. A marked black or white cell still ends its walk early, because its own colour and its text colour together make up the pair.

`ExpectUnmarked` builds on that walk. It compares the pixel three in from the top left corner with the cell's own colour, then requires that black is absent unless the cell itself is black, and likewise for white. With the stray black text on cell 5, `Found.Black` is true while the cell's colour is not black, so the check fails, as it should. A clean cell 5 gives false for both flags and passes after 441 reads.

I considered keeping `Has` and changing the conjunction to a disjunction. That would fix the logic for a coloured cell, but it would need both walks whenever the cell is clean, which is the normal case. It would also be wrong for cells 0 and 15, whose own fill is black or white. Comparing against the cell's own colour covers all 16 cells with one rule.

I also considered reading the whole canvas into a buffer once and testing against that. It would save nothing here, because each pixel inside a cell is already read at most once per check, and it would add storage and index arithmetic to the test. Holding on to the canvas during the walk is enough. I bind it with `auto&&`, so the helper does not depend on how `Canvas()` spells its return type.

With the cheaper walk I can cover every ordering. The new test gives each grid `25 * R.Cols` by `25 * R.Rows` pixels, so cells are 25 x 25 in every shape and the marker text has the same room everywhere. If I kept one outer size instead, the cells of a 16 x 1 strip could become only a few pixels wide, and the check would then depend on text clipping rather than on which cell is painted.

Each grid is painted twice. First the background marker sits on cell 15, so cell 0 must show white, cell 15 must show black, and cells 1 to 14 must be clean. Then the background marker moves to cell 0 and the grid is repainted. Cell 0 must still show white, and cells 1 to 15 must now be clean, which catches text left behind on the cell the marker came from.

That makes 28 clean coloured cells per ordering, or 140 over the five. At 441 reads each, they take 61,740 reads, where two walks per cell would take 123,480. I have not measured any time, and I make no claim about how long the suite takes. The saving that follows from the code is half the pixel reads for those cells, plus the repeated canvas lookups.

The walk relies on `CellRect`, so a wrong rectangle in some ordering would make the painting checks look at the wrong place. The ordering test therefore gains a check that both corners of each rectangle hit the same cell. For `go16x1` with bounds of 103 x 101 the width becomes 96 and the cells are 6 wide. Cell 15 should then run from 90 up to but not including 96, and `CellAt` at x 90 and at x 95 should both give 15.

That test keeps its five orderings in a local `Row` struct and an inline list. The painting test needs the same five with the same columns and rows, so I move them to `AllOrderings`, next to the other helpers. The field names stay `O`, `Cols` and `Rows`, which leaves the body of the loop as it is, with the same values in the same order.

Some limits are deliberate. The scans in every ordering use the flat look only, because a sunken frame brings its own colours and could reach into the two-pixel margin; the 3-D corner checks stay as they stand. I also leave cell 0 out of the clean cells, since the foreground marker stays on it throughout. The opening comment of the file should say that the flat probes now run for every ordering.

@@ -1,6 +1,7 @@
 // TColorGridHisto: cell geometry for every ordering, hit-testing at the
 // edges, keyboard walks, markers and their change event, the drag a press
-// starts, and pixel probes of cells and markers.
+// starts, and pixel probes of cells and markers, the flat ones for every
+// ordering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,51 @@
   void DragDrop(TObject* Source, Integer, Integer) override { Dropped = Source; }
   TObject* Dropped = nullptr;
 };
+
+// Every ordering with the columns and rows it gives.
+struct TOrderingCase {
+  TGridOrdering O;
+  Integer Cols, Rows;
+};
+
+const TOrderingCase AllOrderings[] = {
+    {go16x1, 16, 1}, {go8x2, 8, 2}, {go4x4, 4, 4}, {go2x8, 2, 8}, {go1x16, 1, 16},
+};
+
+// Which of the two marker text colours the inside of a cell shows.
+struct TTextColours {
+  bool Black = false;
+  bool White = false;
+};
+
+// Walks the inside of a cell, clear of its outline, once for both colours and
+// stops as soon as both are found.
+TTextColours FindTextColours(TColorGridHisto& G, Integer Cell) {
+  TTextColours Found;
+  auto&& Canvas = G.Canvas();
+  const TRect Q = G.CellRect(Cell);
+  for (Integer y = Q.Top + 2; y < Q.Bottom - 2; ++y)
+    for (Integer x = Q.Left + 2; x < Q.Right - 2; ++x) {
+      const auto C = Canvas.Pixel(x, y);
+      if (C == clBlack)
+        Found.Black = true;
+      else if (C == clWhite)
+        Found.White = true;
+      if (Found.Black && Found.White) return Found;
+    }
+  return Found;
+}
+
+// An unmarked cell is filled with its own colour and shows black or white
+// only if that is the colour of the cell itself.
+void ExpectUnmarked(TColorGridHisto& G, Integer Cell) {
+  const TRect Q = G.CellRect(Cell);
+  const auto Own = ColorToRGB(G.CellColor(Cell));
+  EXPECT_EQ(G.Canvas().Pixel(Q.Left + 3, Q.Top + 3), Own) << "cell " << Cell;
+  const TTextColours Found = FindTextColours(G, Cell);
+  EXPECT_TRUE(Own == clBlack || !Found.Black) << "black text on unmarked cell " << Cell;
+  EXPECT_TRUE(Own == clWhite || !Found.White) << "white text on unmarked cell " << Cell;
+}
 
 Word Press(TColorGridHisto& G, Word Key) {
   G.KeyDown(Key, 0);
@@ -51,11 +97,7 @@
 }
 
 TEST(ColorGrid, OrderingsGiveColumnsRowsAndWholeCells) {
-  struct Row {
-    TGridOrdering O;
-    Integer Cols, Rows;
-  };
-  for (const Row& R : {Row{go16x1, 16, 1}, Row{go8x2, 8, 2}, Row{go4x4, 4, 4}, Row{go2x8, 2, 8}, Row{go1x16, 1, 16}}) {
+  for (const TOrderingCase& R : AllOrderings) {
     TColorGridHisto G;
     G.SetGridOrdering(R.O);
     G.SetBounds(0, 0, 103, 101);  // not whole cells for any ordering but 1 column
@@ -69,6 +111,12 @@
     EXPECT_EQ(G.CellWidth() * R.Cols, G.Width());
     // The last cell sits in the bottom right corner.
     EXPECT_EQ(G.CellAt(G.Width() - 1, G.Height() - 1), 15);
+    // Both corners of a cell's rectangle hit that cell.
+    for (Integer Cell = 0; Cell < 16; ++Cell) {
+      const TRect Q = G.CellRect(Cell);
+      EXPECT_EQ(G.CellAt(Q.Left, Q.Top), Cell);
+      EXPECT_EQ(G.CellAt(Q.Right - 1, Q.Bottom - 1), Cell);
+    }
   }
 }
 
@@ -206,16 +254,9 @@
 
   // Some pixel of the "VG" marker on cell 0 (black) is white, and some of
   // the "HG" marker on cell 15 (white) is black.
-  const auto Has = [&](Integer Cell, TColor C) {
-    const TRect Q = G.CellRect(Cell);
-    for (Integer y = Q.Top + 2; y < Q.Bottom - 2; ++y)
-      for (Integer x = Q.Left + 2; x < Q.Right - 2; ++x)
-        if (G.Canvas().Pixel(x, y) == C) return true;
-    return false;
-  };
-  EXPECT_TRUE(Has(0, clWhite));
-  EXPECT_TRUE(Has(15, clBlack));
-  EXPECT_FALSE(Has(5, clBlack) && Has(5, clWhite)) << "unmarked cells carry no text";
+  EXPECT_TRUE(FindTextColours(G, 0).White);
+  EXPECT_TRUE(FindTextColours(G, 15).Black);
+  ExpectUnmarked(G, 5);
 
   // With 3-D the cell has the sunken frame: shadow at the top left.
   G.SetCtl3D(true);
@@ -224,3 +265,24 @@
   EXPECT_EQ(G.Canvas().Pixel(R.Right - 2, R.Bottom - 2), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(G.Canvas().Pixel(R.Left, R.Top), ColorToRGB(clBtnFace));
 }
+
+TEST(ColorGrid, PaintsEveryCellInEveryOrdering) {
+  for (const TOrderingCase& R : AllOrderings) {
+    SCOPED_TRACE(int(R.O));
+    TColorGridHisto G;
+    G.SetCtl3D(false);
+    G.SetGridOrdering(R.O);
+    G.SetBounds(0, 0, 25 * R.Cols, 25 * R.Rows);  // the same 25 x 25 cells in every shape
+    G.SetBackgroundIndex(15);
+    G.Repaint();
+    EXPECT_TRUE(FindTextColours(G, 0).White);
+    EXPECT_TRUE(FindTextColours(G, 15).Black);
+    for (Integer Cell = 1; Cell < 15; ++Cell) ExpectUnmarked(G, Cell);
+
+    // A marker that moves away leaves no text on its old cell.
+    G.SetBackgroundIndex(0);
+    G.Repaint();
+    EXPECT_TRUE(FindTextColours(G, 0).White);
+    for (Integer Cell = 1; Cell < 16; ++Cell) ExpectUnmarked(G, Cell);
+  }
+}
